"Posten werten" should count a control as punched for every runner who missed it, but it looks only at the first place where the ordered part of a course has that control. If the course visits the control twice, a runner who missed the later visit gets nothing, and one who missed both gets only the first. A control in the free-order part is ignored. Please count the control at every place where it was missed. Cards without enough room for the extra punches should stay unchanged and be listed after the count, with their number.

The check in wertePosten reduces the course to one number. Its loop over CourseCodes stores i + 1 in k at the first entry whose text equals the code, then breaks. Everything after that asks only about position k. That is enough while a control occurs once per course, but a loop course that returns to a central control has the same code at two or more positions, and the later ones are never considered.

Take the course 31, 45, 52, 45, 60 and the code 45, so k is 2. A runner with the punches 31, 45, 52, 60 most likely gets the positions 1, 2, 3 and 5 from the punch check. The present loop finds position 2, sets matched, and the lambda returns with nothing stored. The visit at position 4 is the one that was missed, and this run cannot repair it.

A runner with 31, 52, 60 on the same course is worse off. The positions are then 1, 3 and 5, and the present code inserts one punch at index 1, which gives 31, 45, 52, 60. The card still lacks position 4, so it should still fail. Running the check again does not help, because that card is now the first example and ends at matched.

The second gap is the free-order part. The present search reads CourseCodes only, so k stays at -1 when the code stands only in FreeCodes, and the card is passed over as if the course did not contain the control. The card record keeps the two parts in separate lists, and a control in either part can be out of order at an event, so the search has to cover both.

I therefore replace the single k with a small structure that holds all places: the positions in the ordered part, counted from 1, and the indexes in the free-order part. placesOf fills it from the course, missedPlaces removes what the runner has punched, and addMissedPunches puts in the rest. These are free functions in the unnamed namespace because they need only the card and the code, so the class declaration does not have to change.

For the ordered part, missedPlaces relies on the positions of the last punch check, just as the present comparison with k does. A punch with a position from 1 to 100 removes that position from the missing ones. A reserve code is covered by this as long as the punch check gives such a punch the position of its control, which it probably does. The question of whether the check assigns repeated controls sensibly also rests with the check, and a test should confirm it.

The free-order part needs more care. The card record documents positions of 101 and above for it, but I do not want to depend on those being assigned when the ordered part has already failed. If they stayed 0, a runner who did punch the control would get a second punch. So any punch outside positions 1 to 100 whose code matches a free entry, directly or through its reserve code, fills one such entry. This errs on the side of adding too little.

Each punch fills at most one free entry. If the free-order part contains the code twice and the runner has it once, one entry remains missing and one punch is added. Removing every entry with that code at the first match would bring back the fault of the ordered part in another form.

The place of an ordered punch follows the present rule: it goes before the first punch with a position greater than k. The present code appends an entry with position 255 so that this loop always finds something, and deletes it afterwards. With several insertions I find it clearer to walk to the index and call AddStempel when no later punch exists. The result is the same as inserting before that extra entry and then deleting it.

Because the positions are handled in ascending order and added punches carry position 0, they do not disturb the search for the next one. With 31, 52, 60 the first punch goes in at index 1, the positions become 1, 0, 3, 5, and the search for position 4 stops at index 3. The new result is 31, 45, 52, 45, 60. With 31, 45, 52, 60 only position 4 is missing, and the same five codes come out. Punches for the free-order part go to the end, which should suit a part where order does not matter.

Adding more than one punch makes the size of a stored card relevant. MaxRecordPunches is 64, and the event table has room for no more than that. A card with 63 punches can take one more, but with two missed visits it would need 65, and storing it would probably lose the last punch, which may be a genuine one. I compare the sum with the limit before the card is altered and leave such a card as it is.

Those runners must not disappear silently, since the operator would believe that the control was counted for them. They get their own section after the existing count and the existing list of hand-set statuses, with a heading, their number and their runner lines. I do not count them in LeftAlone, because that field is documented as the runners whose hand-set status stayed. If no card is affected, the section is absent and the report ends as it does today.

Repeating the old procedure once per place, with a check after each insertion, would also be possible. It would run the punch check several times per card and could shift positions between the steps, so that the second step answers a different question from the first. Determining all missing places from one check and inserting them together keeps the decision in one place. The time value 36000100 is now needed at more than one call, so it gets a name and keeps its value.

Tests should pin down the two example cards with their final code order, and a card that lacks a single control with nothing punched after it, which must get the punch at the end. They should also cover a control in the free-order part, once missed and once punched while the ordered part fails for another reason; the latter card must stay as stored. For the limit, a card with 63 punches and one missed place is changed, while one with 63 punches and two missed places is only listed, and Changed does not count it.

@@ -29,6 +29,11 @@
 // A higher limit needs those fields in the tables too.
 constexpr int MaxLegs = 10;
 const QChar ItalicCode = QChar(2);
+// The time given to the punches that wertePosten adds.
+constexpr WKZeit AddedPunchTime = 36000100;
+// Punches of the ordered part of a course have the positions 1 to this one; 0 is a punch without a
+// place, and higher positions belong to the free-order part.
+constexpr int LastOrderedPosition = 100;
 
 // Null becomes -1, which fails the range and greater-than-zero tests made on ids, legs and numbers
 // here.
@@ -63,6 +68,79 @@
     const WKZeit t = WKZeit(std::llround(frac * OneDay));
     // Cuts the last decimal digit instead of rounding, for example 1234567 to 1234560.
     return FormatWKZeit(t - t % 10, 1);
+}
+
+// True when entry i of the list is the control with this code. An entry that is not a number never
+// is, and its reserve code does not count.
+bool isControl(const TCourseCodeList &list, int i, int code)
+{
+    bool ok = false;
+    const int number = list.Text(i).toInt(&ok);
+    return ok && number == code;
+}
+
+// The places of a course that ask for one control.
+struct TControlPlaces
+{
+    QList<int> Ordered; // positions in the ordered part, counted from 1, ascending
+    QList<int> Free;    // indexes in the free-order part
+    int Count() const { return int(Ordered.size() + Free.size()); }
+};
+
+// With the course 31, 45, 52, 45 and code 45, Ordered is 2 and 4.
+TControlPlaces placesOf(const TSITeilnSatz &card, int code)
+{
+    TControlPlaces places;
+    for (int i = 0; i < card.CourseCodes.Count(); ++i) {
+        if (isControl(card.CourseCodes, i, code))
+            places.Ordered.append(i + 1);
+    }
+    for (int i = 0; i < card.FreeCodes.Count(); ++i) {
+        if (isControl(card.FreeCodes, i, code))
+            places.Free.append(i);
+    }
+    return places;
+}
+
+// Those of the places that the runner did not punch, by the positions of the last CheckPunches.
+TControlPlaces missedPlaces(TSITeilnSatz &card, const TControlPlaces &places)
+{
+    TControlPlaces missed = places;
+    for (int i = 0; i < card.Punches.Count(); ++i) {
+        const int pos = card.Punches[i]->Position;
+        if (pos >= 1 && pos <= LastOrderedPosition) {
+            missed.Ordered.removeOne(pos);
+            continue;
+        }
+        // A punch without a place counts for the free-order part too, so that nothing is added for
+        // a control that is on the card. Each punch fills one place.
+        for (int j = 0; j < int(missed.Free.size()); ++j) {
+            if (card.FreeCodes.Matches(missed.Free.at(j), card.Punches[i]->Code)) {
+                missed.Free.removeAt(j);
+                break;
+            }
+        }
+    }
+    return missed;
+}
+
+// Adds a punch for each missed place. The new punches have no position until the next CheckPunches.
+void addMissedPunches(TSITeilnSatz &card, const TControlPlaces &missed, int code)
+{
+    for (int k : missed.Ordered) {
+        // The new punch goes before the first one that belongs to a later control. With positions
+        // 1 and 3 and k = 2 it is inserted at index 1.
+        int i = 0;
+        while (i < card.Punches.Count() && card.Punches[i]->Position <= k)
+            ++i;
+        if (i < card.Punches.Count())
+            card.Punches.InsertStempel(i, 0, code, AddedPunchTime);
+        else
+            card.Punches.AddStempel(0, code, AddedPunchTime);
+    }
+    // The order does not matter in the free-order part, so these go to the end.
+    for (int n = 0; n < int(missed.Free.size()); ++n)
+        card.Punches.AddStempel(0, code, AddedPunchTime);
 }
 
 } // namespace
@@ -441,9 +519,10 @@
     }
 }
 
-// For each card that fails the check and lacks the given control, inserts a punch with that code,
-// checks again and stores the result. Without a hook for the question the run counts as cancelled,
-// before any card is read.
+// For each card that fails the check and lacks the given control at one or more places of its
+// course, adds a punch with that code for each of these places, checks again and stores the result.
+// Cards without room for the new punches are not changed but listed at the end. Without a hook for
+// the question the run counts as cancelled, before any card is read.
 void TCardBatchChecks::wertePosten(TBatchOutcome &out)
 {
     const int code = AskInsertCode ? AskInsertCode() : -1;
@@ -453,6 +532,7 @@
         return;
     }
     SetHourglass();
+    QList<std::pair<int, int>> full; // no room for the new punches
     QList<std::pair<int, int>> left;
     forEachLeg(
         [&](int team, int leg) {
@@ -463,18 +543,10 @@
                 LoadBahn(card);
             else
                 DefaultLoadBahn(card);
-            // k is the control's place in the course, counted from 1; codes that are not numbers
-            // don't match. With the course 31, 45, 52 and code 45, k is 2. A course without the
-            // control leaves the card alone.
-            int k = -1;
-            for (int i = 0; i < card.CourseCodes.Count(); ++i) {
-                bool ok = false;
-                if (card.CourseCodes.Text(i).toInt(&ok) == code && ok) {
-                    k = i + 1;
-                    break;
-                }
-            }
-            if (k < 0)
+            // A course may visit the control more than once. A course without it leaves the card
+            // alone.
+            const TControlPlaces places = placesOf(card, code);
+            if (places.Count() == 0)
                 return;
             setStartFinish(leg);
             // A card that already passes is not changed. The positions compared further down are
@@ -490,28 +562,18 @@
                 ++out.LeftAlone;
                 return;
             }
-            // Gives the loop one more entry after the last real punch. It is removed again below,
-            // where it is still the last one, because the new punch goes in before it.
-            card.Punches.AddStempel(255, 9999, NoTime);
-            bool matched = false;
-            for (int i = 0; i < card.Punches.Count(); ++i) {
-                const int pos = card.Punches[i]->Position;
-                if (pos == k) {
-                    matched = true;
-                    break;
-                }
-                // The new punch goes before the first one that belongs to a later control. With
-                // positions 1 and 3 and k = 2 it is inserted at index 1.
-                if (pos > k) {
-                    card.Punches.InsertStempel(i, 0, code, 36000100);
-                    break;
-                }
+            const TControlPlaces missed = missedPlaces(card, places);
+            // The control was punched at all its places, so the failure has another cause; nothing
+            // is stored, and the next loadCard replaces the card in memory.
+            if (missed.Count() == 0)
+                return;
+            // A stored card keeps MaxRecordPunches punches, so a longer list would lose punches of
+            // the runner.
+            if (card.Punches.Count() + missed.Count() > MaxRecordPunches) {
+                full.append({team, leg});
+                return;
             }
-            card.Punches.Delete(card.Punches.Count() - 1);
-            // The control was punched, so the failure has another cause; nothing is stored, and
-            // the next loadCard replaces the card in memory.
-            if (matched)
-                return;
+            addMissedPunches(card, missed, code);
             // The record holds event times now; reload-free store: set start
             // and finish once more as the stored card expects.
             WKZeit start = NoTime, finish = NoTime;
@@ -528,6 +590,15 @@
     m_grid.AddBlankRow();
     m_grid.AddRow(Translate(QStringLiteral("+++ Anzahl Chips:")) + QStringLiteral(" ") + QString::number(out.Changed));
     listLeftAlone(left);
+    if (full.isEmpty())
+        return;
+    m_grid.AddBlankRow();
+    m_grid.AddRow(Translate(QStringLiteral("+++ Chips ohne Platz fuer weitere Stempel nicht geaendert:"))
+                  + QStringLiteral(" ") + QString::number(full.size()));
+    for (const auto &[team, leg] : full) {
+        if (m_t.Teiln.Locate(IdNr, {team}))
+            addRunnerLine(leg, BatchPostenWerten);
+    }
 }
 
 // Checks each card again and writes only where the stored status differs. A stored 3 with a card
